Blurring a layer costs the same whether one small lamp or the whole grid has been drawn. Even an empty layer goes through every pass, and the working memory is two float copies of the enlarged grid. That is wasteful for pictures that are mostly transparent. The time spent filtering and the memory a blur needs should follow the drawn content and the distance it can spread, and an empty layer should need no filtering. Finished pictures must look as they do today. A channel may differ by one step where float rounding falls the other way.

Layer::blur takes its size from image.getWidth() and image.getHeight(), so its cost depends on the grid and not on what is on it. It allocates two float vectors, a and b, each with four floats per grid pixel. It reads every pixel into a, runs each pair of passes over the full width and height, and writes every pixel back. Transparent pixels go through all of this and come out transparent.

The callers make this matter. Meter.cpp blurs a halo with a radius of 3.0f, and Knobs.cpp blurs a lit picture before painting it over another. Pictures like these are probably mostly transparent, with the light in a small part of the frame. Effects.cpp falls back to a layer of size 1 by 1 when its area is empty, so a blur of a layer with little or nothing on it is an ordinary case.

The fact I can build on is that a box pass of half-width r moves a pixel's contribution by at most r pixels. After all passes in one direction, nothing lies further from the drawn pixels than the sum of the half-widths. If I find the rectangle that holds every pixel with non-zero alpha, expand it by that sum and clip it to the image, the blur inside that rectangle is complete. Everything outside it is transparent before the blur and stays transparent, so those pixels need neither filtering nor writing.

Testing alpha alone is enough to find that rectangle. The pixels are premultiplied and no colour channel may exceed alpha, so a pixel with alpha 0 has no colour to spread. The search, drawnBounds, scans each row from the left to the first drawn pixel and from the right to the last one. An empty row is read in full, but a row with drawn pixels at both ends costs two reads.

I could ask callers to pass tighter areas instead. A layer can also be a copy of a finished picture, though, and then it covers that whole picture. Recording the area while drawing is no better, because Layer::graphics hands out an ordinary juce::Graphics and the layer does not learn what is drawn through it. Looking at the pixels inside blur covers both kinds of layer and leaves every signature in the header as it is.

The clipped edges keep their present meaning. Both pass functions treat the outside of their buffer as transparent, because norm always divides by the full window width. Where the rectangle ends inside the image, the outside really is transparent, so the assumption is exact. Where it ends at the image border, the blur is cut off there just as it is now.

The second saving comes from the order of the passes. Today each half-width does a horizontal pass followed by a vertical one, so from the second round on there is colour in rows that were empty at first. A horizontal pass mixes pixels only within a row and a vertical pass only within a column, so the two kinds can be swapped without changing the mathematical result, borders included. If I run all horizontal passes first, they need to visit only the drawn rows. The vertical passes then spread those rows into the margin.

The second float buffer exists only because each pass reads from one buffer and writes to the other. A horizontal pass needs no more than a copy of the row it is working on. A vertical pass is harder, since row y is overwritten while the window still covers it, and its old values must be subtracted once it leaves. I therefore keep the last r + 1 original rows in a small ring, with row y in slot y % (r + 1). When the loop reaches row y, that slot still holds row y - r - 1, which is exactly the row that has just left the window.

A single column of four alpha values, 0, 255, 0, 0, with r = 1 shows that the ring gives the same answer. The present boxPassColumns starts with a sum of 255, produces 85 for rows 0, 1 and 2, then subtracts the original 255 and produces 0 for row 3. The new function starts with row 0 alone and adds row 1 on entering row 0, so its sum is also 255 there. At row 3 it subtracts the 255 kept in slot 1 and again ends with 85, 85, 85, 0. Without the ring it would subtract the already blurred 85 and leave a trail behind.

For the cost, take a grid of 400 by 400 with an opaque square of 20 by 20 in the middle and half-widths of 1, 1 and 1. Today a and b hold 640,000 floats each, and all six passes cover 160,000 pixels. With the new code the spread is 3, so the rectangle is 26 by 26 and its buffer holds 2,704 floats. The horizontal passes visit 20 rows and the vertical ones 26, and the scratch rows add a few hundred floats. If the square sits in the top-left corner, clipping makes the rectangle 23 by 23.

There are two cases where I return early. When all three half-widths are 0, the present loop skips every round and writes back the values it has read, so leaving at once gives the same pixels. When the drawn rectangle is empty, there is nothing to spread. The existing check for a sigma below 0.5 stays in front of both.

The result is not guaranteed to be bit-identical, because the order of the float operations changes. Every window width 2 * r + 1 is odd, so the exact blurred value is a whole number divided by an odd number and can never lie exactly halfway between two channel values. Only a value extremely close to halfway can round differently, and then by one step. The final capping of each colour channel at alpha is untouched, so the pixels remain valid premultiplied colours.

The worst case is a layer drawn from corner to corner, where the rectangle equals the grid. It then filters as many pixels as today, plus the short edge scans, but still needs only one full buffer. Two dots in opposite corners also give the full rectangle. Handling separate regions would mean merging margins that overlap, and I do not think that complexity is justified here. When the buffer has fewer than r + 1 rows, no row ever leaves the window, so the ring can be capped at h rows and a large radius does not inflate the scratch memory.

A test should blur a small shape in a large layer and compare it with the same shape in a layer that has just enough margin, expecting equal pixels within one step. It should repeat this with the shape touching a border, to pin down the clipping, and with a half-width larger than the layer's height. An empty layer should stay fully transparent. A comparison with a simple reference that does both passes over the whole grid would cover the new pass order, and each check should also confirm that no colour channel exceeds alpha.

@@ -3,10 +3,13 @@
  * masking, combining and averaging down. A layer pairs an image with the picture area it covers
  * and a scale, and drawing coordinates are mapped through both. The pixel loops work on
  * premultiplied ARGB, where no colour channel may exceed alpha, and they keep to that rule. The
- * free functions at the end work on finished images at their own resolution.
+ * free functions at the end work on finished images at their own resolution. Blurring filters only
+ * the part of the grid that its result can reach.
  */
 #include "Layer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace artwork
@@ -19,18 +22,22 @@
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
-    /** One horizontal box pass of half-width r over a w x h buffer of 4 interleaved
-        channels; outside the buffer counts as transparent. */
-    void boxPassRows (const float* in, float* out, int w, int h, int r)
+    /** One horizontal box pass of half-width r, in place, over a w x h buffer of 4
+        interleaved channels; outside the buffer counts as transparent. */
+    void boxPassRows (float* pixels, int w, int h, int r)
     {
         // The divisor stays at the full window width even where the window hangs over an edge,
         // which is what makes the outside count as transparent.
         const float norm = 1.0f / (float) (2 * r + 1);
+        const auto rowSize = (size_t) w * 4;
+        std::vector<float> before (rowSize);
 
         for (int y = 0; y < h; ++y)
         {
-            const auto* line = in + (size_t) y * (size_t) w * 4;
-            auto* result = out + (size_t) y * (size_t) w * 4;
+            // The sums need the pixels as they were, so the row is read from a copy.
+            auto* result = pixels + (size_t) y * rowSize;
+            std::copy (result, result + rowSize, before.begin());
+            const auto* line = before.data();
             float sum[4] = {};
 
             // Primes the sum with the right half of the window for pixel 0; the left half lies
@@ -57,30 +64,43 @@
         }
     }
 
-    /** The vertical pass, a whole row of running sums at a time so memory is read in order. */
-    void boxPassColumns (const float* in, float* out, int w, int h, int r)
+    /** The vertical pass, also in place, a whole row of running sums at a time so memory is
+        read in order. */
+    void boxPassColumns (float* pixels, int w, int h, int r)
     {
         const float norm = 1.0f / (float) (2 * r + 1);
         const auto rowSize = (size_t) w * 4;
         std::vector<float> sum (rowSize, 0.0f);
 
-        for (int i = 0; i <= r && i < h; ++i)
+        // A row is overwritten while the window still covers it, so the last r + 1 rows are kept
+        // as they were, row y in slot y % (r + 1). With fewer rows than that, none ever leaves
+        // the window and h slots are enough.
+        const int slots = juce::jmin (r + 1, h);
+        std::vector<float> kept ((size_t) slots * rowSize);
+
+        // Primes the sums with the window of row 0, except for row r, which the loop adds.
+        for (int i = 0; i < r && i < h; ++i)
             for (size_t k = 0; k < rowSize; ++k)
-                sum[k] += in[(size_t) i * rowSize + k];
+                sum[k] += pixels[(size_t) i * rowSize + k];
 
         for (int y = 0; y < h; ++y)
         {
-            auto* result = out + (size_t) y * rowSize;
+            auto* row = pixels + (size_t) y * rowSize;
+            auto* slot = kept.data() + (size_t) (y % slots) * rowSize;
+
+            // The row entering at the bottom has not been overwritten yet.
+            if (y + r < h)
+                for (size_t k = 0; k < rowSize; ++k)
+                    sum[k] += row[(size_t) r * rowSize + k];
+
+            // The slot still holds row y - r - 1, which has just left the window.
+            if (y > r)
+                for (size_t k = 0; k < rowSize; ++k)
+                    sum[k] -= slot[k];
+
+            std::copy (row, row + rowSize, slot);
             for (size_t k = 0; k < rowSize; ++k)
-                result[k] = sum[k] * norm;
-
-            if (y + r + 1 < h)
-                for (size_t k = 0; k < rowSize; ++k)
-                    sum[k] += in[(size_t) (y + r + 1) * rowSize + k];
-
-            if (y - r >= 0)
-                for (size_t k = 0; k < rowSize; ++k)
-                    sum[k] -= in[(size_t) (y - r) * rowSize + k];
+                row[k] = sum[k] * norm;
         }
     }
 
@@ -101,6 +121,41 @@
             radii[(size_t) i] = ((i < numLower ? lower : upper) - 1) / 2;
         return radii;
     }
+
+    /** The smallest rectangle holding every pixel that is not fully transparent; empty if
+        there is none. */
+    juce::Rectangle<int> drawnBounds (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        int left = data.width, top = data.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            // Alpha alone decides, since no colour channel may exceed it.
+            const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+            int first = 0;
+            while (first < data.width && line[first].getAlpha() == 0)
+                ++first;
+
+            if (first == data.width)
+                continue;
+
+            // Stops at `first` at the latest.
+            int last = data.width - 1;
+            while (line[last].getAlpha() == 0)
+                --last;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last + 1);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+
+        if (bottom == 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
 } // namespace
 
 // The image is sized from the parameters, and its pixel (0, 0) stands for the area's top-left
@@ -130,7 +185,9 @@
 }
 
 // Works in floats and rounds once at the end, so the passes do not add up rounding errors. Nothing
-// spreads past the image, so the area needs a margin around what is blurred.
+// spreads past the image, so the area needs a margin around what is blurred. Only the drawn pixels
+// and the margin they can spread into are filtered; the rest of the grid is transparent and stays
+// that way.
 void Layer::blur (float radius)
 {
     // Sigma is counted in grid pixels: a radius of 0.9 at scale 4 gives 1.8.
@@ -140,47 +197,67 @@
     if (sigma < 0.5f)
         return;
 
-    const int w = image.getWidth(), h = image.getHeight();
-    std::vector<float> a ((size_t) (w * h * 4)), b (a.size());
-
-    {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-                auto* f = &a[(size_t) ((y * w + x) * 4)];
-                // The channels are read premultiplied, so a transparent pixel adds no colour of
-                // its own to its neighbours.
-                f[0] = p->getAlpha();
-                f[1] = p->getRed();
-                f[2] = p->getGreen();
-                f[3] = p->getBlue();
-            }
-    }
-
-    for (const int r : boxRadii (sigma))
-    {
-        // A half-width of 0 would only copy the data. Skipping it is harmless because each round
-        // ends with its result back in `a`.
-        if (r <= 0)
-            continue;
-
-        boxPassRows (a.data(), b.data(), w, h, r);
-        boxPassColumns (b.data(), a.data(), w, h, r);
-    }
-
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    // Each pass carries a pixel at most its half-width further, so together they reach `spread`
+    // grid pixels to every side.
+    const auto radii = boxRadii (sigma);
+    const int spread = radii[0] + radii[1] + radii[2];
+    if (spread == 0)
+        return;
+
+    const auto drawn = drawnBounds (image);
+    if (drawn.isEmpty())
+        return;
+
+    const auto region = drawn.expanded (spread).getIntersection (image.getBounds());
+    const int w = region.getWidth(), h = region.getHeight();
+    const auto rowSize = (size_t) w * 4;
+    std::vector<float> pixels ((size_t) h * rowSize, 0.0f);
+
+    // The view covers just `region`, so x and y count from its corner.
+    const juce::Image::BitmapData data (image, region.getX(), region.getY(), w, h,
+                                        juce::Image::BitmapData::readWrite);
+
+    // The rows of the margin above and below are transparent and stay at 0.
+    const int firstDrawn = drawn.getY() - region.getY();
+    for (int y = firstDrawn; y < firstDrawn + drawn.getHeight(); ++y)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+        auto* f = &pixels[(size_t) y * rowSize];
+        for (int x = 0; x < w; ++x, f += 4)
+        {
+            // The channels are read premultiplied, so a transparent pixel adds no colour of
+            // its own to its neighbours.
+            f[0] = line[x].getAlpha();
+            f[1] = line[x].getRed();
+            f[2] = line[x].getGreen();
+            f[3] = line[x].getBlue();
+        }
+    }
+
+    // Rows and columns are blurred independently of each other, so the order is free. With the
+    // horizontal passes first, they have only the drawn rows to go through. A half-width of 0
+    // would change nothing and is skipped.
+    for (const int r : radii)
+        if (r > 0)
+            boxPassRows (&pixels[(size_t) firstDrawn * rowSize], w, drawn.getHeight(), r);
+
+    for (const int r : radii)
+        if (r > 0)
+            boxPassColumns (pixels.data(), w, h, r);
+
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto* f = &a[(size_t) ((y * w + x) * 4)];
+    {
+        auto* line = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        const auto* f = &pixels[(size_t) y * rowSize];
+        for (int x = 0; x < w; ++x, f += 4)
+        {
             const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (f[0]));
             // Each channel is rounded separately, so it is capped at alpha to stay a valid
             // premultiplied colour.
             auto channel = [alpha] (float v) { return (juce::uint8) juce::jlimit (0, (int) alpha, juce::roundToInt (v)); };
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (alpha, channel (f[1]), channel (f[2]), channel (f[3]));
-        }
+            line[x].setARGB (alpha, channel (f[1]), channel (f[2]), channel (f[3]));
+        }
+    }
 }
 
 void Layer::maskWith (const Layer& mask)
